The fixed wording of a recording failure is spread over three separate switches in RecordingError: one for the description, one for the failure reason and one for the recovery suggestion. Whoever rewords a case or introduces a new one has to find all three, and a forgotten case silently gives the user an empty text. For the failure cases other than a denied permission, we want the fixed wording of a case kept together, and a text missing from one of today's cases should stop the build. All texts that users see today must stay exactly as they are.

RecordingError gives the user three texts for a failure: the stored description, the failure reason and the recovery suggestion. Each comes from its own switch over m_code. The wording of streamInterrupted, for example, is split between describe(), failureReason() and recoverySuggestion(), so nobody can read in one place what the user is told about that case.

The split also hides omissions. The comment above describe() admits that a code without a case there leaves the description empty. The other two members have the same weakness, because both end in return {} after the switch. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it says nothing about a case that is present with an empty text. The header promises that every case has all three texts, so this promise deserves a real check.

I want one function, textsFor(), that maps a code to its three fixed texts. It returns a small struct of std::string_view members called CaseTexts. The views refer to string literals, which live for the whole program, so returning them by value is safe. The initializers name their fields, because three adjacent strings without names are easy to swap by accident. Designated initializers need C++20, and the project's Geometry header already relies on C++20 through its defaulted operator==.

I keep a switch inside textsFor() instead of using an array indexed by the enumerator value. An array would depend on the order of Code, and reordering the enumerators would then attach wrong texts without any complaint. A switch names the code beside its texts, and it still lets the compiler warn when an enumerator has no case.

permissionDenied does not fit this shape. Its description and its suggestion have a separate wording for screenRecording, and for the other types they insert the permission's name in the middle of a sentence. Placeholders in the fixed texts could express that, but they would need a substitution routine for the sake of one case. I leave its composition in the three members, where each handles it first and returns. textsFor() lists the code explicitly and gives it empty texts, with a comment that explains why.

Four other cases can carry a payload, and in all of them it comes at the end of the description. fileWriteError and unknown append m_underlyingDescription, invalidConfiguration appends m_reason, and captureDeviceUnavailable appends the underlying text in brackets when there is one. The description in CaseTexts can therefore be the leading part. describe() first assigns that part and then appends the payload in a short switch, whose default covers the cases without one.

Take fileWriteError with the text "disk full". Today describe() concatenates the literal "Failed to write recording file: " with the underlying description and stores "Failed to write recording file: disk full". Under the new code, m_description first becomes the same literal, including its trailing space, and += then adds "disk full". The stored string is identical. The trailing space and colon matter, so they have to stay in the fixed part.

For captureDeviceUnavailable there are two outcomes to preserve. With the underlying text "timeout", the description ends in "Please select a different device. (timeout)", both today and afterwards. With an empty underlying text it ends after "device.", because the existing test for emptiness stays in place and no brackets are appended. The capture engines throw the overload without arguments, so the second outcome is the one they depend on.

The compile-time check is a constexpr function that walks the codes from zero up to outputDirectoryNotWritable, skips permissionDenied, and returns false when any of the three texts is empty. A static_assert on its result turns a missing text into a build failure. This works because string_view and its empty() are usable in constant expressions, and because the enumerators have no explicit values and are therefore contiguous.

The check has one limit that I want to state in a comment. Its upper bound is the last enumerator of today, so a code appended after outputDirectoryNotWritable is not covered until the bound is moved. C++ offers no standard way to count enumerators, and adding a count member to Code would change a public enum. A code inserted before the last one is covered without further work.

The order inside the factories is unaffected. describe() still reads the payload once and stores the finished text, so what() can keep returning a pointer into a string that stays valid. failureReason() and recoverySuggestion() still return a std::string by value. They convert the string_view explicitly, because std::string has no implicit conversion from it.

Two comments need attention. The one above describe() explains the consequence of a missing case, which is no longer true, so it should say where the fixed wording comes from and what the remaining switch does. The comment at the top of the file should mention the common source, since a reader looking for a text will start there. The comment on the optional underlying text in captureDeviceUnavailable remains correct as it stands.

Callers should notice nothing. They use the same factories and accessors, and the header does not change. The real risk in this work is a typing slip while texts move and their literals are split at different columns. A lost space between two adjacent literals would compile and would pass the static_assert, because the check only looks for empty texts.

That is why exact comparisons remain necessary. RecordingErrorTest already compares failureReason() and recoverySuggestion() with expected strings, and those comparisons should hold unchanged. A test should also pin the complete description of each case, with a non-empty payload for the three prefix cases and both variants of captureDeviceUnavailable. For permissionDenied it should cover screenRecording and one other type, because the early return is new control flow there even though the wording is not.

@@ -3,13 +3,95 @@
  * for a code, fills in the payload that code carries and calls describe(), which stores the
  * finished description. The order matters because describe() reads the payload and is not run
  * again later. The failure reason and the recovery suggestion are instead built on each call from
- * the code and, for a denied permission, the permission type.
+ * the code and, for a denied permission, the permission type. The fixed wording of the other
+ * cases is kept in one place, textsFor(), from which all three texts are taken.
  */
 #include "model/RecordingError.h"
 
 #include "model/Constants.h"
 
 namespace qv {
+
+namespace {
+
+// The fixed texts of one failure case. Where a payload follows the description, this holds only
+// the part in front of it and describe() appends the rest.
+struct CaseTexts {
+    std::string_view description;
+    std::string_view failureReason;
+    std::string_view recoverySuggestion;
+};
+
+constexpr CaseTexts textsFor(RecordingError::Code code)
+{
+    using Code = RecordingError::Code;
+    switch (code) {
+    case Code::permissionDenied:
+        // No fixed texts: they depend on the permission type, so the members compose them.
+        break;
+    case Code::fileWriteError:
+        return { .description = "Failed to write recording file: ",
+            .failureReason = "File write failed",
+            .recoverySuggestion = "Check that you have write permissions to the output directory "
+                                  "and sufficient disk space." };
+    case Code::invalidConfiguration:
+        return { .description = "Invalid recording configuration: ",
+            .failureReason = "Invalid configuration",
+            .recoverySuggestion = "Review your recording settings and ensure all required fields "
+                                  "are properly configured." };
+    case Code::unknown:
+        return { .description = "An unknown error occurred: ",
+            .failureReason = "Unknown error",
+            .recoverySuggestion = "Try restarting the application or your computer." };
+    case Code::captureDeviceUnavailable:
+        return { .description = "The selected capture device is unavailable. Please select a "
+                                "different device.",
+            .failureReason = "Device unavailable",
+            .recoverySuggestion = "Try selecting a different capture device or reconnecting the "
+                                  "device." };
+    case Code::encoderInitializationFailed:
+        return { .description = "Failed to initialize video encoder. The selected resolution may "
+                                "not be supported.",
+            .failureReason = "Encoder initialization failed",
+            .recoverySuggestion = "Try using a different encoder (H.265 instead of H.264) or "
+                                  "lower resolution." };
+    case Code::streamInterrupted:
+        return { .description = "Recording stream was interrupted. The recording has been stopped.",
+            .failureReason = "Stream interrupted",
+            .recoverySuggestion = "The partial recording has been saved. Try starting a new "
+                                  "recording." };
+    case Code::insufficientDiskSpace:
+        return { .description = "Insufficient disk space to continue recording. Please free up "
+                                "space and try again.",
+            .failureReason = "Insufficient disk space",
+            .recoverySuggestion = "Free up at least 1GB of disk space before starting a new "
+                                  "recording." };
+    case Code::outputDirectoryNotWritable:
+        return { .description = "Cannot write to the selected output directory. Please choose a "
+                                "different location.",
+            .failureReason = "Output directory not writable",
+            .recoverySuggestion = "Select a different output directory in Settings." };
+    }
+    return {};
+}
+
+// The bound is the last enumerator of Code; a code appended after it has to take its place here.
+constexpr bool everyFixedTextIsSet()
+{
+    using Code = RecordingError::Code;
+    for (int i = 0; i <= static_cast<int>(Code::outputDirectoryNotWritable); ++i) {
+        const Code code = static_cast<Code>(i);
+        const CaseTexts texts = textsFor(code);
+        if (code != Code::permissionDenied
+            && (texts.description.empty() || texts.failureReason.empty()
+                || texts.recoverySuggestion.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFixedTextIsSet(), "a recording failure case lacks one of its texts");
+
+} // namespace
 
 std::string describeException(std::exception_ptr error)
 {
@@ -36,12 +118,11 @@
 }
 
 // The text is stored because what() is noexcept and returns a pointer into it, which has to stay
-// valid after the call. The switch has no default, so a code without a case here would leave the
-// description empty.
+// valid after the call. Apart from a denied permission, the fixed wording comes from textsFor()
+// and the switch only appends the payload.
 void RecordingError::describe()
 {
-    switch (m_code) {
-    case Code::permissionDenied:
+    if (m_code == Code::permissionDenied) {
         // The other types put their label into a shared sentence: camera gives "Permission denied
         // for Camera." and the advice. The dereference relies on permissionDenied() setting the
         // type before it calls describe().
@@ -52,38 +133,26 @@
         else
             m_description = "Permission denied for " + std::string(displayName(*m_permissionType))
                 + ". Please grant access in your desktop's privacy settings.";
-        break;
+        return;
+    }
+
+    m_description = textsFor(m_code).description;
+    switch (m_code) {
     case Code::fileWriteError:
-        m_description = "Failed to write recording file: " + m_underlyingDescription;
+    case Code::unknown:
+        m_description += m_underlyingDescription;
         break;
     case Code::invalidConfiguration:
-        m_description = "Invalid recording configuration: " + m_reason;
-        break;
-    case Code::unknown:
-        m_description = "An unknown error occurred: " + m_underlyingDescription;
+        m_description += m_reason;
         break;
     case Code::captureDeviceUnavailable:
-        m_description
-            = "The selected capture device is unavailable. Please select a different device.";
         // The underlying text is optional here: "timeout" would be appended as " (timeout)", while
         // an empty one adds no empty brackets.
         if (!m_underlyingDescription.empty())
             m_description += " (" + m_underlyingDescription + ")";
         break;
-    case Code::encoderInitializationFailed:
-        m_description
-            = "Failed to initialize video encoder. The selected resolution may not be supported.";
-        break;
-    case Code::streamInterrupted:
-        m_description = "Recording stream was interrupted. The recording has been stopped.";
-        break;
-    case Code::insufficientDiskSpace:
-        m_description
-            = "Insufficient disk space to continue recording. Please free up space and try again.";
-        break;
-    case Code::outputDirectoryNotWritable:
-        m_description
-            = "Cannot write to the selected output directory. Please choose a different location.";
+    default:
+        // The remaining cases carry no payload; their fixed text is the whole description.
         break;
     }
 }
@@ -170,36 +239,17 @@
 
 std::string RecordingError::failureReason() const
 {
-    switch (m_code) {
-    case Code::permissionDenied:
+    if (m_code == Code::permissionDenied) {
         // The type is present because permissionDenied() is the only factory that uses this code.
         // Microphone gives "Missing Microphone permission".
         return "Missing " + std::string(displayName(*m_permissionType)) + " permission";
-    case Code::fileWriteError:
-        return "File write failed";
-    case Code::invalidConfiguration:
-        return "Invalid configuration";
-    case Code::unknown:
-        return "Unknown error";
-    case Code::captureDeviceUnavailable:
-        return "Device unavailable";
-    case Code::encoderInitializationFailed:
-        return "Encoder initialization failed";
-    case Code::streamInterrupted:
-        return "Stream interrupted";
-    case Code::insufficientDiskSpace:
-        return "Insufficient disk space";
-    case Code::outputDirectoryNotWritable:
-        return "Output directory not writable";
-    }
-    // Reached only when the code matches no case above.
-    return {};
+    }
+    return std::string(textsFor(m_code).failureReason);
 }
 
 std::string RecordingError::recoverySuggestion() const
 {
-    switch (m_code) {
-    case Code::permissionDenied:
+    if (m_code == Code::permissionDenied) {
         if (m_permissionType == PermissionType::screenRecording)
             return "Allow screen recording for quorvantelis in your desktop's privacy settings, "
                    "then quit "
@@ -209,26 +259,8 @@
         return "Open " + std::string(Constants::privacySettingsPath) + " > "
             + std::string(settingsPath(*m_permissionType))
             + " and grant permission to quorvantelis.";
-    case Code::fileWriteError:
-        return "Check that you have write permissions to the output directory and sufficient disk "
-               "space.";
-    case Code::invalidConfiguration:
-        return "Review your recording settings and ensure all required fields are properly "
-               "configured.";
-    case Code::unknown:
-        return "Try restarting the application or your computer.";
-    case Code::captureDeviceUnavailable:
-        return "Try selecting a different capture device or reconnecting the device.";
-    case Code::encoderInitializationFailed:
-        return "Try using a different encoder (H.265 instead of H.264) or lower resolution.";
-    case Code::streamInterrupted:
-        return "The partial recording has been saved. Try starting a new recording.";
-    case Code::insufficientDiskSpace:
-        return "Free up at least 1GB of disk space before starting a new recording.";
-    case Code::outputDirectoryNotWritable:
-        return "Select a different output directory in Settings.";
-    }
-    return {};
+    }
+    return std::string(textsFor(m_code).recoverySuggestion);
 }
 
 } // namespace qv
